The server list on the FTP restore page goes stale. Once a server is chosen, a slot that is added, renamed or made unusable in the settings does not show up here, however often the page is opened again. Please make the list match the usable slots when the page is opened without a connection, after Disconnect, and at the end of a restore. Keep the chosen server if its name is still offered, otherwise choose the first one. An open connection must keep its lists. It is fine if a changed server list clears the old job and backup lists, the server status and the code.

The cause is the condition in pageShown(). It calls fillServers() when the box has no entries or when its current index is below 0. Once the box holds names, one of them is normally current, so both tests are false and the settings are not read again on later visits. The intention behind this is sound, because a chosen server and its lists should survive a page switch. The condition however treats "something is chosen" as if it meant "the list is up to date".

Take a box that shows Alpha and Beta with Beta chosen, while the settings now hold usable slots Alpha, Beta and Gamma. In the present code the count is 2 and the index is 1, so pageShown() does nothing and Gamma stays missing. With the new condition, the shown names Alpha, Beta differ from the usable names Alpha, Beta, Gamma. The box is refilled, Beta is found at row 1 and becomes current again. If Beta has instead been renamed to Delta, the present box still offers Beta, which no longer names any slot. The new code offers Alpha and Delta, does not find Beta, and leaves Alpha chosen.

I could simply call fillServers() on every visit, but that function also clears the job and backup lists, the server state and the code. Doing that when nothing has changed would throw away information the user may still be reading. Comparing names first limits the reset to visits where the list is really out of date. The settings-changed marker in WindowState is not a good trigger either, since it covers every kind of setting and is probably reset on saving, possibly before this page is shown again. A direct comparison of two QStringList values needs no extra state, and the lists are short.

The comparison must not lead to a refill while a connection is open, because clearing the lists would take away the folders the user is choosing from. It must also stay out of the way while Busy::FtpTransfer is set, since a worker may be using the client at that moment. I therefore test the busy flag first and connected() second, and compare names only when both allow it. The branch for an index below 0 keeps its present behaviour. The separate test for a count of 0 is no longer needed, because an empty box has no current index.

Settings can also change while a connection is open, and the visit to the page then rightly leaves the list alone. The natural moment to catch up is when that connection ends. The Disconnect branch of connectButton() and the handler that runs after a restore both set the FTP-connected state to false, so each can go through pageShown() afterwards. In the restore handler the call has to come after setTransferBusy(false), otherwise the busy flag would suppress the refresh. If the names have not changed, neither call alters the box or the labels.

In fillServers() the chosen text has to be read before clear(), because clearing the box loses it. Filling an empty QComboBox makes its first entry current, which gives the fallback without further code, and setCurrentIndex() is needed only when the old name is found. I skip the search when the old text is empty, so that a first fill cannot jump to a slot without a name. If two slots share a name, findText() returns the first of them. When no usable slot remains, the index is -1 and the existing last line disables the connect button.

Only names and their order are compared. A changed host or password under the same name does not refill the box. That should be enough, because connectButton() obtains its slot through chosenSlot() at the moment of connecting, and that lookup probably reads the current settings.

A test should choose the second of two servers, add a third slot to the settings, call pageShown(), and expect three entries with the second still chosen. It should then remove the chosen slot and expect the first remaining server. Another case should change the slots while connected, check that pageShown() leaves the box and the job list alone, and expect the new names after connectButton() disconnects. The same check belongs after restoreFinished, because the refresh happens before that signal is emitted. A visit with unchanged settings should leave the server label and the code label untouched.

@@ -5,7 +5,8 @@
  * Each is gated by Busy::FtpTransfer and task_->busy(), so one transfer runs at a time, and a
  * second callable updates the widgets from shared results. The restore runs on the window's run
  * worker with the same client and engine. jobFolder_, backupFolder_ and downloaded_ carry choices
- * from step to step.
+ * from step to step. The server list is compared with the settings when the page is shown, on
+ * Disconnect and after a restore.
  */
 #include "desktop/ftp_restore_page.h"
 
@@ -43,6 +44,25 @@
 constexpr int kNoConnection = 2;
 constexpr int kBaseDirMissing = 4;
 constexpr int kNoFolderList = 8;
+
+// Names of the slots that can be used, in the order of the settings.
+QStringList usableServers(const DesktopSettings& settings)
+{
+    QStringList list;
+    for (const FtpServerSlot& slot : settings.ftpServers)
+        if (slot.canBeUsed)
+            list.append(toQ(slot.name));
+    return list;
+}
+
+// Names the box offers, in the order it shows them.
+QStringList shownServers(const QComboBox& box)
+{
+    QStringList list;
+    for (int row = 0; row < box.count(); ++row)
+        list.append(box.itemText(row));
+    return list;
+}
 
 QStringList toList(const std::vector<std::string>& names)
 {
@@ -169,18 +189,24 @@
 
 void FtpRestorePage::pageShown()
 {
-    // The list is filled only on first show or when nothing is chosen, so a chosen server and its
-    // lists survive page switches.
-    if (servers_->count() == 0 || servers_->currentIndex() < 0)
+    // The list is filled when nothing is chosen, and again when its names differ from the usable
+    // slots in the settings. It is not compared during a transfer or with a connection open, so
+    // the lists of a connection survive page switches.
+    const bool idle = !context().state.isBusy(Busy::FtpTransfer) && !connected();
+    if (servers_->currentIndex() < 0 ||
+        (idle && shownServers(*servers_) != usableServers(context().settings)))
         fillServers();
 }
 
 void FtpRestorePage::fillServers()
 {
+    // The chosen server stays chosen while its name is still offered; otherwise the first one is.
+    const QString chosen = servers_->currentText();
     servers_->clear();
-    for (const FtpServerSlot& slot : context().settings.ftpServers)
-        if (slot.canBeUsed)
-            servers_->addItem(toQ(slot.name));
+    servers_->addItems(usableServers(context().settings));
+    const int row = chosen.isEmpty() ? -1 : servers_->findText(chosen);
+    if (row >= 0)
+        servers_->setCurrentIndex(row);
     clearLists();
     serverState_->clear();
     code_->clear();
@@ -241,6 +267,8 @@
         client_.disconnect();
         connect_->setText(toQ(ui::fixed::Connect));
         context().state.setFtpConnected(false);
+        // The slots may have changed in the settings while the connection was open.
+        pageShown();
         return;
     }
     // Busy is set before the slot lookup, so the missing-slot path clears it again.
@@ -459,6 +487,8 @@
         w.setTrayRunning(false);
         context().state.continueFlag().store(true);
         setTransferBusy(false);
+        // As on Disconnect; the busy state must be cleared first.
+        pageShown();
         emit restoreFinished();
     }, Qt::SingleShotConnection);
     window.runWorker().start([this, request](RunContext& run) {
